When a help action has something to tell the operator, such as that no web site is configured, it opens a modal message box even in the middle of a show, and the show keys stop working until the box is closed. While a show is active or the program output is on, record the text as a warning in the error log instead.

The `helpOptions.notice` callback always calls `QMessageBox::information`, which blocks until the operator closes the box. `KeyboardHandler` does not perform show actions under a modal dialog, so a harmless text about a missing web site can swallow a GO. Nothing in the callback asks the hub whether a show is in progress.

The condition I need already exists: `attachMainWindow` gives the updater a provider that returns `hub->isShowActive() || hub->isProjectOutputActive()`. I move that expression into `Parts` as `isShowRunning()` and use it for both the updater and the help notice, so the two cannot drift apart. The second operand matters because the output windows can be open while no cue is loaded. The helper also checks `hub` for null, since `Parts` exists before its hub is made. With a hub present, the updater's provider returns the same value as before.

I considered a non-modal box, but it could still take keyboard focus in the middle of a show. Dropping the text silently would leave the operator wondering why the help action did nothing. A warning through `ErrorManager` keeps the text without opening a window, and I choose that severity because an action the operator asked for did not happen. Take the message "No web site is configured in this build." with Show Mode locked: `isShowActive()` is true, and today the box opens. With the new check, the same text is logged under the title "Help" and the callback returns. With the show idle and the program output off, the helper returns false and the box opens as it does now.

The state is read when the notice arrives, so a show that starts after the application is built still counts. A test should call the notice through `help().options()` with Show Mode locked, and again with only the program output active, and expect a warning with the unchanged text and no message box. It should also pin down that the idle case still shows the box.

@@ -81,6 +81,13 @@
 struct Application::Parts {
     explicit Parts(ShellPresenters presenters) : shell(std::move(presenters)) {}
 
+    // A show is in progress or its output windows are open: what the update
+    // check and the help notices go by.
+    [[nodiscard]] bool isShowRunning() const
+    {
+        return hub && (hub->isShowActive() || hub->isProjectOutputActive());
+    }
+
     // Gives the free pages inside malloc's arenas back every half minute.
     platform::MemoryTrimmer memoryTrimmer;
     platform::AudioDeviceMonitor deviceMonitor{platform::systemAudioBackend()};
@@ -407,6 +414,14 @@
     Parts& p = *parts_;
     HelpManager::Options helpOptions = HelpManager().options();
     helpOptions.notice = [&p](const QString& message) {
+        // A modal box would take the show keys from the operator; during a
+        // show the text goes to the error log instead.
+        if (p.isShowRunning()) {
+            diagnostics::ErrorManager::shared().log(
+                diagnostics::ErrorSeverity::warning, diagnostics::KnownErrorCategory::general,
+                QStringLiteral("Help"), message);
+            return;
+        }
         QMessageBox::information(p.mainWindow, QStringLiteral("Tessaro Vanta"), message);
     };
     p.help = std::make_unique<HelpManager>(std::move(helpOptions));
@@ -472,8 +487,7 @@
 void Application::attachMainWindow(QWidget* window)
 {
     parts_->mainWindow = window;
-    parts_->updater->setShowActiveProvider(
-        [hub = parts_->hub.get()] { return hub->isShowActive() || hub->isProjectOutputActive(); });
+    parts_->updater->setShowActiveProvider([&p = *parts_] { return p.isShowRunning(); });
     if (parts_->shell.setParentWindow)
         parts_->shell.setParentWindow(window);
     parts_->keyboard->setPlaylistManager(parts_->hub.get());
